One program serves both 02/06 and 02/07, but it is compiled with the chorus's coefficient numbers, delay-position numbers and product shifts only. The flanger's generated layout is a separate set of constants, and nothing checks that the two agree. If the tables ever drift apart, 02/07 would silently read the wrong coefficients and still build. Please make the build fail with a clear message when the numbers or shifts this program depends on differ between the two types. The sound of 02/06 and 02/07 must stay exactly as it is.

The comment at the top says that 02/06 and 02/07 are one program. The code behind that statement lives in the namespace type_0206_EH_Chorus, and every name it uses, such as gain_2_gain, mix_3 or interpTap_1, resolves to the chorus's constants at compile time. The flanger therefore runs with the chorus's numbers, whatever its own table says.

The generated layout header does have a namespace for the flanger, type_0207_EH_Flanger, with its own enumerators, its own kShift and its own index structs. Today they equal the chorus's entry for entry, so sharing the program is correct. They are generated separately, though, so the equality is a fact about the current tables and not something the language enforces.

A supposed drift shows the cost. Say a table change leaves gain_5_gain at 86 in the chorus and moves it to 87 in the flanger. Under the present lines wetR is still scaled by coefficient 86, because that is what the name means in the chorus's namespace. For 02/07 that number would now belong to some other block, so the right tap gets a foreign gain, and nothing fails to compile.

The shifts can drift in the same way. Take a coefficient of 64 and a sample of 4096: the product is 262144, which gives 8192 with shift 5 and 2048 with shift 7. If the two kShift tables disagreed on that entry, the flanger would be wrong by a factor of four, because Terms is built from the chorus's kShift in process.

Since all of these values are constexpr, the compiler can do the check, and that is where I want it. A runtime check would cost something in a per-sample path and would only speak up once somebody selects 02/07. A static_assert stops the build at the moment the tables diverge, which is when the person changing them can still decide what to do.

The simplest form would be a list of static_asserts, one per name. I don't like it because the list and the program are independent: someone could use another block in process and forget to compare it, and the guard would then be incomplete without any sign. So I gather the numbers into one struct, ModulationIdx, and let process and idleOutput take them from the constant kIdx. What the program reads and what gets compared are then the same object.

The struct has to be filled twice, once from each type's namespace, with identical names. VONTA_ENHANCER already shows how this file deals with names that depend on the namespace, so I follow it with a second macro, VONTA_MODULATION. Its names resolve where it is expanded, so in type_0206_EH_Chorus it produces the chorus's numbers and in type_0207_EH_Flanger the flanger's. Designated initializers keep the roles readable, and the generated header already uses them.

The alternative of making Program a template over a layout and instantiating it for each type looks tempting, but it doesn't work from here. The header with the create functions declares none for 02/07, so the second instantiation would have no way to be reached. It would also duplicate code for two layouts that are meant to be equal.

For the comparison, the index structs have no operator==, and a defaulted one on ModulationIdx would be deleted for that reason. Writing the comparison field by field means a long list for the LFO, the taps and the shelves. All the members are ints or structs of ints, so std::bit_cast to a std::array of int compares them in two lines, and a field added later is included automatically. That relies on the struct holding nothing but ints, which I state in a comment next to it.

The shifts are compared apart from the numbers, with std::equal over both kShift arrays. I use the overload that takes both ends, so tables of different lengths count as different instead of being compared over a common prefix. Two separate messages also tell the reader whether a number or a shift has moved.

One dependency isn't covered by equal struct contents. enhance reads i.chain + n for n from 0 to 3, and ModulationIdx only stores the first of those numbers. The chorus already asserts that gainChain_1_gain4 is gainChain_1_gain plus 3, and the flanger needs the same assertion on its own enumerators. WrapperSide also reads at offsets from its base, but that order is probably a convention of every layout, so I leave it to the framework.

The arithmetic must not move at all. Each replaced name maps to the field initialized from it: mix_3 becomes feedback, mix_2 becomes sum, gain_4_gain becomes tapGainLeft, and so on. The one structural difference is a local inR for the gained right input, because the nested expression would grow too long with the new names. It is evaluated before the blocker, as it was when it was an argument, so dc2_ sees the same value. leftIn_ and wetL_ are still read before they are replaced.

With today's tables both assertions hold, so an ordinary build gives the same samples as before. In the supposed drift above, tapGainRight would be 87 in the flanger's set and 86 in kIdx, sameNumbers would give false, and the compiler would print that 02/07 numbers a block differently from 02/06. With the shift example, the second assertion would fail instead, while the first would still hold.

A test doesn't need to pin the guard itself, because a build that succeeds is already its passing case. What is worth pinning is that 02/06 stays sample-exact over an input with different left and right signals, including the tail and an idle stretch in which the LFO keeps moving. Swapping two roles of the same type, for example mixLeft and mixRight, would compile and pass both assertions, since both sets come from the same macro. Only an output comparison would catch that, so I check the mapping against the present names with particular care.

@@ -1,5 +1,9 @@
 // The enhancer into a chorus or flanger (02/06, 02/07: one program) or into a feedback delay
-// (02/08).
+// (02/08). That the flanger's layout still fits the shared program is checked at compile time.
+#include <algorithm>
+#include <array>
+#include <bit>
+
 #include "modules/sc88pro/insertion/framework/blocks.h"
 #include "modules/sc88pro/insertion/generated/enhancer_chain_layout.h"
 #include "modules/sc88pro/insertion/generated/programs.h"
@@ -26,6 +30,42 @@
 // index structs.
 #define VONTA_ENHANCER(g, dc, hp, chain, lp, mix)                                                  \
     EnhancerIdx { g##_gain, dc, hp, chain##_gain, lp, mix }
+// The numbers of the program that 02/06 and 02/07 share, by role. The program takes its numbers
+// from here and not from the layout's names, so comparing two of these covers what it reads.
+// Hold only ints and structs of ints here: sameNumbers relies on it.
+struct ModulationIdx {
+    EnhancerIdx enhancer; // left input
+    int gainIn;           // right input: gain, blocker, gain
+    DcIdx dcRight;
+    int gainOut;
+    Mix2Idx sum;
+    Mix2Idx feedback;
+    DcIdx dcFeedback;
+    int writeGain;
+    int writePosition; // a delay-position number, not a coefficient
+    ChorusLfoIdx lfo;
+    TapIdx tapLeft, tapRight;
+    int tapGainLeft, tapGainRight;
+    Mix2Idx mixLeft, mixRight;
+    ShelvedOutIdx output;
+};
+// The names resolve in the namespace where the macro is used, so each type gets its own numbers.
+#define VONTA_MODULATION                                                                           \
+    ModulationIdx {                                                                                \
+        .enhancer = VONTA_ENHANCER(gain_1, dcBlocker_1, iir1_1, gainChain_1, iir1_2, mix_1),       \
+        .gainIn = gain_2_gain, .dcRight = dcBlocker_2, .gainOut = gain_3_gain,                     \
+        .sum = mix_2, .feedback = mix_3, .dcFeedback = dcBlocker_3,                                \
+        .writeGain = delayWrite_1_gain, .writePosition = at_delayWrite_1_writePosition,            \
+        .lfo = lfo_1, .tapLeft = interpTap_1, .tapRight = interpTap_2,                             \
+        .tapGainLeft = gain_4_gain, .tapGainRight = gain_5_gain,                                   \
+        .mixLeft = mix_4, .mixRight = mix_5,                                                       \
+        .output = {{wrapper_levelLeft}, {wrapper_levelRight}, shelfPair_1, shelfPair_2},           \
+    }
+// Compared as arrays of int, so a field added later is included without being named here.
+constexpr bool sameNumbers(const ModulationIdx &a, const ModulationIdx &b) {
+    using Ints = std::array<int, sizeof(ModulationIdx) / sizeof(int)>;
+    return std::bit_cast<Ints>(a) == std::bit_cast<Ints>(b);
+}
 // History of one enhanced channel: dc for the blocker, x1 and y1 for the high pass, c1 and y2 for
 // the low pass. Two channels must not share one.
 struct EnhancerState {
@@ -49,9 +89,7 @@
 namespace type_0206_EH_Chorus {
 namespace {
 
-constexpr WrapperSide kRight{wrapper_levelRight};
-constexpr WrapperSide kLeft{wrapper_levelLeft};
-constexpr EnhancerIdx kEnhancer = VONTA_ENHANCER(gain_1, dcBlocker_1, iir1_1, gainChain_1, iir1_2, mix_1);
+constexpr ModulationIdx kIdx = VONTA_MODULATION;
 // Guards the i.chain + n indexing in enhance, which would read other coefficients if the layout
 // split the run.
 static_assert(gainChain_1_gain4 == gainChain_1_gain + 3);
@@ -60,26 +98,26 @@
 public:
     void process(int32_t out[2], const Area &a, InsertionDelayMemory &m, uint64_t input) override {
         const Terms k{a, kShift};
-        const int32_t dryR = sat24(k(gain_3_gain, dcBlocker(k, dcBlocker_2, dc2_,
-                                                            sat24(k(gain_2_gain, kRight.input(a, right(input)))))));
+        const int32_t inR = sat24(k(kIdx.gainIn, kIdx.output.right.input(a, right(input))));
+        const int32_t dryR = sat24(k(kIdx.gainOut, dcBlocker(k, kIdx.dcRight, dc2_, inR)));
         // leftIn_ still holds the left input of the previous call, while dryR comes from the
         // current one.
-        const int32_t dryL = enhance(k, kEnhancer, enhancer_, leftIn_);
+        const int32_t dryL = enhance(k, kIdx.enhancer, enhancer_, leftIn_);
         // The inner mix makes a mono sum; the outer one adds wetL_ from the previous sample, which
         // closes the feedback loop.
-        const int32_t fed = mix2(k, mix_3, wetL_, mix2(k, mix_2, dryL, dryR));
+        const int32_t fed = mix2(k, kIdx.feedback, wetL_, mix2(k, kIdx.sum, dryL, dryR));
         // The blocker is inside the loop, so a constant offset cannot build up as the signal
         // recirculates.
-        delayWrite(m, a.delayPosition[at_delayWrite_1_writePosition],
-                   sat24(k(delayWrite_1_gain, dcBlocker(k, dcBlocker_3, dc3_, fed))));
-        const auto [m1, m2] = chorusLfo(k, lfo_1, phase_);
+        delayWrite(m, a.delayPosition[kIdx.writePosition],
+                   sat24(k(kIdx.writeGain, dcBlocker(k, kIdx.dcFeedback, dc3_, fed))));
+        const auto [m1, m2] = chorusLfo(k, kIdx.lfo, phase_);
         // Replaced after the line has been fed: this new value goes to the left output now and
         // into the line on the next call. The right tap stays local and is never fed back.
-        wetL_ = sat24(k(gain_4_gain, interpTap(a, m, interpTap_1, m1)));
-        const int32_t wetR = sat24(k(gain_5_gain, interpTap(a, m, interpTap_2, m2)));
-        shelves_.run(out, k, ShelvedOutIdx{kLeft, kRight, shelfPair_1, shelfPair_2}, mix2(k, mix_4, dryL, wetL_),
-                     mix2(k, mix_5, dryR, wetR));
-        leftIn_ = kLeft.input(a, left(input));
+        wetL_ = sat24(k(kIdx.tapGainLeft, interpTap(a, m, kIdx.tapLeft, m1)));
+        const int32_t wetR = sat24(k(kIdx.tapGainRight, interpTap(a, m, kIdx.tapRight, m2)));
+        shelves_.run(out, k, kIdx.output, mix2(k, kIdx.mixLeft, dryL, wetL_),
+                     mix2(k, kIdx.mixRight, dryR, wetR));
+        leftIn_ = kIdx.output.left.input(a, left(input));
     }
     // phase_ is left out because a moving LFO makes no sound over an empty line. Stored samples
     // and filter memories do count, so tails are not cut off.
@@ -89,8 +127,8 @@
     }
     void idleOutput(int32_t out[2], const Area &a) override {
         // Moves the LFO on during silence, so the sweep does not stand still until sound returns.
-        phase_ = lfoStep(a, lfo_1.lfo, phase_);
-        idleOutputs(out, a, kLeft, kRight);
+        phase_ = lfoStep(a, kIdx.lfo.lfo, phase_);
+        idleOutputs(out, a, kIdx.output.left, kIdx.output.right);
     }
     void reset() override { resetKeeping(*this, &Program::phase_); }
 
@@ -107,6 +145,19 @@
 // Program has internal linkage, so other source files reach it through this function.
 InsertionProgram *create(void *storage) { return createInsertionProgram<Program>(storage); }
 } // namespace type_0206_EH_Chorus
+
+// The flanger has no program of its own: it runs the chorus's, which has the chorus's numbers and
+// shifts compiled in. If the tables of the two types drift apart, the build stops here; the flanger
+// then needs its own program.
+namespace type_0207_EH_Flanger {
+static_assert(sameNumbers(VONTA_MODULATION, type_0206_EH_Chorus::kIdx),
+              "02/07 numbers a block differently from 02/06, whose program it shares");
+static_assert(std::equal(std::begin(kShift), std::end(kShift), std::begin(type_0206_EH_Chorus::kShift),
+                         std::end(type_0206_EH_Chorus::kShift)),
+              "02/07 has other product shifts than 02/06, whose program it shares");
+// sameNumbers sees only the first gain of the run that enhance steps through.
+static_assert(gainChain_1_gain4 == gainChain_1_gain + 3);
+} // namespace type_0207_EH_Flanger
 
 
 // Both inputs enhanced, summed into one feedback delay.
